When one of the hostile address tests fails, its output is hard to read: an empty address leaves a blank trace, a line break splits it, and nothing says what was let through. The failure text should show the address unambiguously and name what was kept.

Both loops call SCOPED_TRACE(bad), which streams the raw std::string_view into the trace message. That is fine for an ordinary address, but kHostileAddresses exists to hold awkward ones. The entry "" gives a trace with no text after the file and line. The entry "https://host/a\nloadfile file:///etc/hostname" prints over two lines, so its second half looks like separate output. A raw carriage return can make a terminal overwrite the start of its line.

The checks have a similar gap. EXPECT_FALSE(r.ok()) reports only that the value was true, although a resolved set could hold a video, audio or muxed format, a playlist or a caption track. In the yt-dlp test, one EXPECT_TRUE joins three empty() calls with &&, so a failure does not tell which of the three lists kept an address.

I pass the address through ::testing::PrintToString, which quotes a string and escapes its control characters. The empty entry then appears as "", and the line break appears as the two characters \n on one line. I build a std::string first because that overload prints as quoted text whatever support the GoogleTest version has for std::string_view. Writing an escaping helper here would only repeat what the test library already does. For the resolver I stream the sizes of the lists and whether hls_manifest_url is set. If only one audio format got through, the output would read "kept 0 video, 1 audio, 0 muxed formats, 0 caption tracks, HLS playlist: no".

Reading r-> in that message needs care, because a failed Result holds no value. GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(r.ok()) fails only when r holds a set, so the access is valid. Splitting the joined check into three EXPECT_TRUE calls demands exactly the same condition, but reports each list separately, even when several are non-empty. The is_valid_utf8 skips and the other expectations stay as they are, so the set of accepted outcomes does not change.

@@ -78,20 +78,26 @@
     EXPECT_TRUE(fine->hls_manifest_url);
   }
   for (std::string_view bad : test::kHostileAddresses) {
-    SCOPED_TRACE(bad);
+    // Quoted and escaped: an empty address shows, and a line break stays on the trace's one line.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     if (!is_valid_utf8(bad)) continue;  // no JSON answer carries it: the reader refuses the whole text
     m_answer = answer_with(bad);
     StreamResolver resolver(default_stream_backends());
     auto r = resolver.resolve(kId);
-    EXPECT_FALSE(r.ok());
+    // The message is built only when the check fails, so when there is a set to read.
+    EXPECT_FALSE(r.ok()) << "kept " << r->video_formats.size() << " video, "
+                         << r->audio_formats.size() << " audio, "
+                         << r->muxed_formats.size() << " muxed formats, "
+                         << r->caption_tracks.size() << " caption tracks, "
+                         << "HLS playlist: " << (r->hls_manifest_url ? "yes" : "no");
   }
 }
 
 TEST(HostileYtdlpOutput, AddressesThatAreNotPlainHttpAreLeftOut) {
   for (std::string_view bad : test::kHostileAddresses) {
-    SCOPED_TRACE(bad);
+    const std::string u(bad);
+    SCOPED_TRACE(::testing::PrintToString(u));  // quoted and escaped, as above
     if (!is_valid_utf8(bad)) continue;
-    const std::string u(bad);
     nlohmann::json j = {
         {"title", "T"},
         {"formats",
@@ -102,7 +108,9 @@
         {"subtitles", {{"en", {{{"ext", "vtt"}, {"url", u}}}}}}};
     auto set = parse_ytdlp_json(j.dump(), kId);
     ASSERT_TRUE(set.ok());
-    EXPECT_TRUE(set->video_formats.empty() && set->audio_formats.empty() && set->muxed_formats.empty());
+    EXPECT_TRUE(set->video_formats.empty());
+    EXPECT_TRUE(set->audio_formats.empty());
+    EXPECT_TRUE(set->muxed_formats.empty());
     EXPECT_FALSE(set->hls_manifest_url);
     ASSERT_EQ(set->caption_tracks.size(), 1u);
     EXPECT_EQ(set->caption_tracks[0].url, "");
